When a store view has more sub-categories than the tab strip can fit, the tabs past the last one that fits cannot be reached properly. They are not painted, and selecting one from code puts its blue underline outside the strip. The two arrow buttons appear but sit on top of each other over the first tab, are blank and do nothing when clicked.

Make the arrows usable: place them in the space reserved at the right, let them step to the previous or next tab and report it like a tab click, and grey them out at the ends. The current tab should always be in view, clicks should select the tab painted there, and the arrow area itself should select no tab.

The strip already knows when its tabs do not fit, but it does very little with that knowledge. `showArrows` compares `width() / 100` with the number of tabs and makes `m_left` and `m_right` visible. The constructor gives each button a fixed size of 20 by 20 and hides it, but connects nothing and sets no text or icon. Nothing in `showArrows` positions the buttons either, so both stay at the widget's origin, one over the other, on top of the first tab.

Painting has the matching gap. The loop in `paintEvent` runs from 0 to `visibleTabs()`, so it always draws the leading tabs. The current tab is drawn separately at `c * t`, whether or not that position lies inside the widget. `mousePressEvent` divides x by the tab width and uses the result directly as the index, so it also assumes that the strip starts at tab 0.

A strip 450 px wide with six tabs shows the effect. By the width rule, four tabs are visible and each is 102.5 px wide. After `setCurrentIndex(5)`, the present code paints tabs 0 to 3 in grey, then draws the blue underline from x = 512 to x = 615, which is entirely outside the widget. The user sees four tabs and no sign of which one is current.

Clicks go wrong in the same layout. A press at x = 430 in the text row gives 430 / 102.5, which truncates to 4. Index 4 exists, so the bar selects a tab that is not painted and emits `currentChanged(4)`. That x lies in the 40 px that the tab widths leave free for the arrows, where a press should not pick a tab.

The strip therefore needs a first visible tab that both painting and clicking agree on. The obvious approach is a stored scroll offset, but that is a second piece of state that has to be reconciled with `m_current` after every change of tabs, index or width. It also needs a new member in the class, whereas the value can be computed from what the class already holds. I derive it instead: the tabs are split into pages of `visibleTabs()` tabs, and the page that contains the current index is the one that shows.

I also consider a sliding window that moves just far enough to keep the current tab in view. Without stored state, such a window depends only on the current index, so clicking a tab could shift the strip under the pointer. With pages, every painted tab belongs to the same page as the current one, so a click on a painted tab never moves the others. The cost is that the last page may be partly empty: six tabs in pages of four leave two on the second page. I accept that, because filling the page from the left would bring the shifting back.

The calculation goes into a file-local function, `firstShown`, which needs only the public accessors `visibleTabs()`, `currentIndex()` and `tabs()`. It returns 0 when no whole tab fits, which avoids a division by zero, and also when the current index matches no tab. The second case is real, because `setTabs` keeps the current index even if the new list is shorter. When every tab fits, the page size equals the tab count, so any valid index yields 0 and the layout is the same as today.

In `paintEvent`, the current tab's position becomes `slot`, which is `c - first`, and the loop starts at `first`. For the 450 px example with index 5, `first` is 4 and `slot` is 1. Tab 4 is painted at x = 0, the blue underline runs from 102 to 205, and the grey line covers 0 to 102 and 205 to 410. In `mousePressEvent`, a press at x = 120 is slot 1, which today means index 1 and on this page means index 5. A press at x = 430 is slot 4, which is not below the visible count of 4, so it selects nothing. A press on the empty part of a last page also selects nothing, because its index is past the end of the list.

The arrows move the current index by one rather than turning a whole page. Because the page follows the index, stepping right from tab 3 in the example selects tab 4 and brings up the second page. An arrow click emits `currentChanged`, just as a tab click does, so a view that listens to that signal should need nothing extra. `setCurrentIndex` itself stays silent, which matters because the store's main view calls it to set the tab from code. The step is clamped to the valid range, so an index left over from a longer list returns to the last tab when the left arrow is pressed.

Placement belongs in `showArrows`, not only in the resize handler. Qt defers the resize event of a widget that is not yet shown, while `showArrows` already runs on every `setTabs` and resize. At a width of 450 and a height of 60, the left arrow goes to x = 410 and the right one to x = 430, both at y = 5, centred in the upper half that holds the tab text. The same function disables the left arrow on the first tab and the right arrow on the last. That state depends on the index, so `setCurrentIndex` must call `showArrows` as well. For the icons I take the style's standard left and right arrows, which need no image resource and no translated text.

Tests should pin down the step and the mapping. With six tabs at 450 px, clicking `rightArrow()` from index 3 should give `currentIndex()` 4 and exactly one `currentChanged(4)`, and a press at x = 120 in the text row should then select 5. At index 5 the right arrow should be disabled, and at index 0 the left one should be. A press at x = 430 should leave the index alone and emit nothing, and `setCurrentIndex` should still emit nothing.

The existing expectations, 92 px for five visible tabs out of six and 100 px for three, concern `tabWidth()` and `visibleTabs()`, and I have no reason to touch either. A click on a painted tab of the first page also keeps its present result, because `firstShown` is 0 there. The difference that callers notice is confined to strips whose tabs do not all fit. The comment at the top of the file has to mention the paging, the arrows as a second source of `currentChanged`, and the extra call to `showArrows`.

@@ -1,15 +1,31 @@
 /*
  * Paints a strip of sub-category tabs and turns clicks on it into a current index. Tab width and
  * visible count are worked out from the widget width on each paint and click, and showArrows is
- * rerun on every setTabs and resize. Only a click emits currentChanged; setCurrentIndex repaints
- * silently.
+ * rerun on every setTabs, setCurrentIndex and resize. When the tabs do not all fit, they are split
+ * into pages and the page of the current index shows; the arrows step that index by one. Only a
+ * click, on a tab or an arrow, emits currentChanged; setCurrentIndex repaints silently.
  */
 #include "store/TabBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace desk {
+
+namespace {
+
+// The index of the leftmost painted tab. Pages hold visibleTabs() tabs each, and the one with the
+// current index shows, so a click on a painted tab never moves the strip. A current index that
+// matches no tab shows the first page.
+int firstShown(const TTabBar& bar) {
+  const int page = bar.visibleTabs();
+  const int current = bar.currentIndex();
+  if (page <= 0 || current < 0 || current >= bar.tabs().size()) return 0;
+  return current / page * page;
+}
+
+}  // namespace
 
 TTabBar::TTabBar(QWidget* parent)
     : QWidget(parent),
@@ -24,6 +40,22 @@
   QFont barFont = font();
   barFont.setPixelSize(14);
   setFont(barFont);
+
+  m_left->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+  m_right->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+  m_left->setIconSize(QSize(12, 12));
+  m_right->setIconSize(QSize(12, 12));
+  // An arrow click counts as a click on the neighbouring tab. The clamp also brings an index left
+  // over from a longer tab list back into range.
+  const auto step = [this](int by) {
+    if (m_tabs.isEmpty()) return;
+    const int index = qBound(0, m_current + by, static_cast<int>(m_tabs.size()) - 1);
+    if (index == m_current) return;
+    setCurrentIndex(index);
+    emit currentChanged(index);
+  };
+  connect(m_left, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(m_right, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 double TTabBar::tabWidth() const {
@@ -42,6 +74,12 @@
   const bool show = width() / 100 < m_tabs.size();
   m_left->setVisible(show);
   m_right->setVisible(show);
+  // Both stand in the 40 px that the tabs leave free at the right, centred in the tab text row.
+  const int top = qMax(0, (height() / 2 - 20) / 2);
+  m_left->move(width() - 40, top);
+  m_right->move(width() - 20, top);
+  m_left->setEnabled(m_current > 0);
+  m_right->setEnabled(m_current + 1 < m_tabs.size());
 }
 
 void TTabBar::setTabs(const QStringList& tabs) {
@@ -51,6 +89,7 @@
 
 void TTabBar::setCurrentIndex(int index) {
   m_current = index;
+  showArrows();
   update();
 }
 
@@ -78,23 +117,26 @@
   const double t = tabWidth();
   const int c = m_current;
   const int v = visibleTabs();
+  // Tabs are painted by slot, their place on the page that shows.
+  const int first = firstShown(*this);
+  const int slot = c - first;
   const int y = static_cast<int>(height() * 0.5);
   QPen grey(QColor(61, 61, 61, 255));
   grey.setCosmetic(true);
   painter.setPen(grey);
-  painter.drawLine(0, y, static_cast<int>(c * t), y);
-  painter.drawLine(static_cast<int>((c + 1) * t), y, static_cast<int>(v * t), y);
-  for (int i = 0; i < v && i < m_tabs.size(); ++i) {
+  painter.drawLine(0, y, static_cast<int>(slot * t), y);
+  painter.drawLine(static_cast<int>((slot + 1) * t), y, static_cast<int>(v * t), y);
+  for (int i = first; i < first + v && i < m_tabs.size(); ++i) {
     if (i == c) continue;
-    painter.drawText(QRect(static_cast<int>(i * t), 0, static_cast<int>(t), y), Qt::AlignCenter,
-                     m_tabs[i]);
+    painter.drawText(QRect(static_cast<int>((i - first) * t), 0, static_cast<int>(t), y),
+                     Qt::AlignCenter, m_tabs[i]);
   }
   // The current tab's underline, and its text after it, are drawn in blue and last, over the grey.
   painter.setPen(QPen(QColor(0, 153, 250, 255), 2));
-  painter.drawLine(static_cast<int>(c * t), y, static_cast<int>((c + 1) * t), y);
+  painter.drawLine(static_cast<int>(slot * t), y, static_cast<int>((slot + 1) * t), y);
   if (c >= 0 && c < m_tabs.size())
-    painter.drawText(QRect(static_cast<int>(c * t), 0, static_cast<int>(t), y), Qt::AlignCenter,
-                     m_tabs[c]);
+    painter.drawText(QRect(static_cast<int>(slot * t), 0, static_cast<int>(t), y),
+                     Qt::AlignCenter, m_tabs[c]);
 }
 
 void TTabBar::mousePressEvent(QMouseEvent* event) {
@@ -103,11 +145,14 @@
   if (event->pos().y() >= height() * 0.5) return;
   const double t = tabWidth();
   if (t <= 0) return;
-  // With a tab width of 102.5, x = 300 gives index 2.
-  const int index = static_cast<int>(event->pos().x() / t);
-  if (index < 0 || index >= m_tabs.size()) return;
-  m_current = index;
-  update();
+  // With a tab width of 102.5, x = 120 gives slot 1: index 1 on the first page of four tabs, index
+  // 5 on the second.
+  const int slot = static_cast<int>(event->pos().x() / t);
+  // Past the last slot lies the room for the arrows, which selects no tab.
+  if (slot < 0 || slot >= visibleTabs()) return;
+  const int index = firstShown(*this) + slot;
+  if (index >= m_tabs.size()) return;
+  setCurrentIndex(index);
   emit currentChanged(index);
 }
 
